The strand-bias tests take their expected SOR and AS_SOR texts from `symmetricOddsRatio`, the function the annotator itself is meant to be checked against. If the formula were wrong, for instance with the REF and ALT strand ratios exchanged, both sides would move together and the pileup and clip tests would still pass. The random tables cover only the Fisher p-values. The expected odds ratios should be independent of the tested function, with hand-worked numbers for lopsided tables, a very deep table and the FS/SOR texts of typical sites, and the random tables should cover the odds ratio too.

The weak point is in `siteValues`. It builds the text an annotator has to produce, and for the SOR half it calls `sor(s)`, which is a thin wrapper around `symmetricOddsRatio`. The clip test does the same for its allele-specific value with `sor(pairs)`. The annotator presumably calls `symmetricOddsRatio` as well, so the comparison shows that the right counts reach the function, but it says nothing about whether the function computes the right number.

The FS half has the same shape, since `siteValues` uses `fisher` and `phredOfPValue`. There the random-table test helps: each case line carries the four cells and the two p-values, and `runOracle` judges them outside the program. The odds ratio is not on that line, so nothing in this loop looks at it.

The documented definition is precise enough to check against. After a pseudocount of 1 in every cell, R is c00 c11 / (c01 c10), the result is the logarithm of (R + 1/R) times refRatio / altRatio, and each of these two ratios is the smaller strand count of a row over the larger. That can be written down in the test as a short function on doubles, called `expectedSor`, which never touches the function under test.

Two other ways suggest themselves. One is to add the odds ratio to the oracle's case lines, but the oracle script would then have to read another column, and that is a second file with a format of its own. The other is to use literals everywhere. Literals are the strongest evidence for a single table, but they do not scale to 300 random ones. I therefore combine the formula in the test with a small number of literals that hold the formula itself in place.

The literals matter because a restated formula can repeat a misreading. For that reason the hand-worked cases compare both `sor` and `expectedSor` with the same text. If either drifts, the failure shows which one, and if both were written from the same wrong idea, the worked number still disagrees.

The most telling pair is a biased REF row against a biased ALT row. For `table(10, 0, 5, 5)` the pseudocounts give (11, 1, 6, 6), so R is 11, refRatio is 1/11 and altRatio is 1. The product is 122/121, and its logarithm prints as 0.008. For `table(5, 5, 10, 0)` the sum R + 1/R is the same, but now the ALT row is the lopsided one, the product is 122 and the text is 4.804.

Suppose `symmetricOddsRatio` divided by refRatio and multiplied by altRatio. Under the present lines a site with the first table would be expected to show 4.804, because `siteValues` asks the same function, and the annotator would show 4.804 too, so the test would pass. With the independent formula the expected text is 0.008 and the test fails, as it should. A table such as `table(3, 0, 0, 3)` could not reveal this, because both of its ratios are 1/4 and cancel.

The random loop gets three checks per table. The first compares `sor(t)` with the formula within 1e-9. The second exchanges the strands, which turns R into 1/R and leaves both row ratios alone, so the value must not move. The third requires a positive result. If the rows lean to the same strand, the argument of the logarithm reduces to 1 plus the squared quotient of the two leanings. If they lean to opposite strands, it is the square of the ALT leaning plus the inverse square of the REF leaning, and that is also above 1.

Positivity needs a glance at precision. The cells in this loop reach at most 100, so with the pseudocount the strongest leaning is 101 to 1, and the logarithm's argument stays at least about 1.0001. That is far above rounding noise in a double, so a strict comparison with 0.0 is safe. All three checks go through `sor`, which takes its table by value, so the pseudocounts do not accumulate in `t` between the calls.

Deep sites deserve a number as well. With cells of 3000000000, 1500000000, 1000000000 and 3000000000, R is 6 and the row ratios are 1/2 and 1/3, so the argument is 37/6 times 3/2, which is 9.25. The pseudocounts shift the value by roughly one part in a billion, and I therefore allow 1e-6 around ln 9.25. A wrapped product would land nowhere near it, whereas a mere check for a finite value could let it through.

For the annotator tests I also want the complete expected text written out for typical sites. A separate test can feed `siteValues` the tables and compare with literals. For (2, 0, 0, 1) in all three roles, the Fisher p-value is 1/3, because the only other arrangement has probability 2/3. FS is then 4.771, and the odds ratio is ln(37/9), which prints as 1.414. When the high-quality table is empty, its p-value of 1 wins the maximum and FS drops to 0.000 while SOR keeps its 1.414.

The clip test has the richest text, since it carries four keys. Its pairs table (3, 0, 1, 2) has p-value 0.2 + 0.2, that is 0.4, hence 3.979. With pseudocounts it becomes (4, 1, 2, 3), which gives 2.3125 and so 0.838. The site's SOR table (3, 1, 2, 2) gives ln 1.25, or 0.223. I assert the assembled `want` string against those numbers just before it is searched for in the record line. The search itself stays as it is, so the annotator is held to the literal.

Little else has to change. `std::min` and `std::max` call for `<algorithm>`, and `siteValues` already uses `std::max` without that include in the visible block of standard headers, so adding it is right in any case. `sor` remains, because it is how the tests reach the real function without altering their tables.

Text comparison at three decimals could in principle split two correct computations that straddle a rounding boundary. None of the chosen values is close enough to one for that: the closest is 2.77649, and it is still about one unit of the fifth decimal away from a half, far more than rounding noise in a double. For the random tables I compare numbers rather than text, so the question does not arise there. What these tests should pin down is therefore the definition itself, the strand symmetry, the unequal treatment of the REF and ALT rows, and the exact texts that a reader of the output would see.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -47,6 +48,18 @@
 // The table is taken by value because symmetricOddsRatio adds its pseudocounts to the table it is
 // given.
 double sor(ContingencyTable t) { return symmetricOddsRatio(t); }
+
+// The symmetric odds ratio by its definition, worked out apart from symmetricOddsRatio: expected
+// values come from here, so that a fault in the function cannot hide in the expectation as well.
+double expectedSor(const ContingencyTable& t) {
+  // The pseudocount of 1 goes into every cell.
+  const double refFwd = static_cast<double>(t.c00) + 1, refRev = static_cast<double>(t.c01) + 1;
+  const double altFwd = static_cast<double>(t.c10) + 1, altRev = static_cast<double>(t.c11) + 1;
+  const double r = (refFwd / refRev) * (altRev / altFwd);
+  const double refRatio = std::min(refFwd, refRev) / std::max(refFwd, refRev);
+  const double altRatio = std::min(altFwd, altRev) / std::max(altFwd, altRev);
+  return std::log((r + 1 / r) * refRatio / altRatio);
+}
 
 // printf keeps the sign of a negative zero, so comparing text also catches a result of -0.000.
 std::string strandBiasFixed3(double v) {
@@ -91,6 +104,36 @@
   EXPECT_LE(p, 1.0);
 }
 
+TEST(FisherTest, SymmetricOddsRatioValues) {
+  struct Case {
+    ContingencyTable cells;
+    const char* text;
+  };
+  // Worked by hand. The remarks give the table with its pseudocounts and the number whose
+  // logarithm is the result.
+  const Case kCases[] = {
+      {table(3, 0, 0, 3), "2.776"},   // (4, 1, 1, 4): 16 + 1/16
+      {table(2, 0, 0, 1), "1.414"},   // (3, 1, 1, 2): 37/9
+      {table(3, 1, 2, 2), "0.223"},   // (4, 2, 3, 3): 5/4
+      {table(1, 1, 1, 2), "1.179"},   // (2, 2, 2, 3): 13/4
+      // One row alone: bias in REF hardly counts, the same bias in ALT does.
+      {table(3, 0, 0, 0), "0.061"},   // (4, 1, 1, 1): 17/16
+      {table(0, 0, 3, 0), "2.833"},   // (1, 1, 4, 1): 17
+      {table(10, 0, 5, 5), "0.008"},  // (11, 1, 6, 6): 122/121
+      {table(5, 5, 10, 0), "4.804"},  // (6, 6, 11, 1): 122
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(strandBiasFixed3(sor(c.cells)), c.text);
+    // The formula that the other tests expect by is held to the same numbers.
+    EXPECT_EQ(strandBiasFixed3(expectedSor(c.cells)), c.text);
+  }
+  // Deep cells: R is 6 and the row ratios are 1/2 and 1/3, so (6 + 1/6) * 3/2 = 9.25; the
+  // pseudocounts no longer matter at this depth.
+  const int64_t deep = 3000000000LL;
+  EXPECT_NEAR(sor(table(deep, deep / 2, deep / 3, deep)), std::log(9.25), 1e-6);
+}
+
 TEST(FisherTest, RandomTablesAgainstExactArithmetic) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> cell(0, 100);
@@ -110,6 +153,12 @@
              static_cast<long long>(t.c01), static_cast<long long>(t.c10), static_cast<long long>(t.c11), fisher(t),
              fisher(t, true));
     cases += line;
+    // The oracle's line holds the p-values only; the odds ratio is checked here.
+    EXPECT_NEAR(sor(t), expectedSor(t), 1e-9) << line;
+    // Exchanging the strands turns R into 1/R and keeps the ratios of both rows.
+    EXPECT_NEAR(sor(table(t.c01, t.c00, t.c11, t.c10)), sor(t), 1e-9) << line;
+    // The number under the logarithm is above 1 for every table.
+    EXPECT_GT(sor(t), 0.0) << line;
   }
   testutil::CommandResult r = annotest::runOracle("fisher", cases);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -137,7 +186,30 @@
   // FS uses the larger, less significant p-value of the two tables. An empty high-quality table
   // has p-value 1 and so brings FS to 0.000, however biased the other one is.
   double p = std::max(fisher(fq), fisher(f));
-  return "FS=" + strandBiasFixed3(phredOfPValue(p)) + ";SOR=" + strandBiasFixed3(sor(s));
+  return "FS=" + strandBiasFixed3(phredOfPValue(p)) + ";SOR=" + strandBiasFixed3(expectedSor(s));
+}
+
+// The texts the annotator tests expect, written out for typical sites.
+TEST(StrandBiasTest, ExpectedSiteTexts) {
+  const ContingencyTable none;
+  struct Case {
+    ContingencyTable s, f, fq;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {none, none, none, "FS=0.000;SOR=0.693"},
+      {table(1, 0, 0, 1), none, none, "FS=0.000;SOR=1.447"},
+      // p-value 1/3; without high-quality reads it gives way to 1.
+      {table(2, 0, 0, 1), table(2, 0, 0, 1), table(2, 0, 0, 1), "FS=4.771;SOR=1.414"},
+      {table(2, 0, 0, 1), table(2, 0, 0, 1), none, "FS=0.000;SOR=1.414"},
+      {table(3, 0, 0, 3), table(3, 0, 0, 3), table(3, 0, 0, 3), "FS=10.000;SOR=2.776"},
+      {table(1, 1, 1, 2), table(1, 0, 0, 2), table(1, 0, 0, 2), "FS=4.771;SOR=1.179"},
+      // p-value 4/20 + 4/20.
+      {table(3, 1, 2, 2), table(3, 0, 1, 2), table(3, 0, 1, 2), "FS=3.979;SOR=0.223"},
+      // No ALT read in the FS tables: a single arrangement, p-value 1.
+      {table(6, 5, 0, 1), table(5, 5, 0, 0), table(5, 5, 0, 0), "FS=0.000;SOR=1.555"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(siteValues(c.s, c.f, c.fq), c.text);
 }
 
 TEST(StrandBiasTest, PileupTables) {
@@ -219,8 +291,10 @@
   // S1 counts as (3, 0, 1, 2) and S2 as (0, 1, 1, 0), which add up to (3, 1, 2, 2) for SOR. The
   // off-site clip appears in neither.
   const ContingencyTable s = table(3, 1, 2, 2), f = table(3, 0, 1, 2), pairs = table(3, 0, 1, 2);
-  std::string want = "AS_FS=" + strandBiasFixed3(phredOfPValue(fisher(pairs))) + ";AS_SOR=" + strandBiasFixed3(sor(pairs)) + ";" +
-                     siteValues(s, f, f);
+  std::string want = "AS_FS=" + strandBiasFixed3(phredOfPValue(fisher(pairs))) + ";AS_SOR=" +
+                     strandBiasFixed3(expectedSor(pairs)) + ";" + siteValues(s, f, f);
+  // The same in plain numbers: p-value 0.4, ln 2.3125 for the pairs and ln 1.25 for the site.
+  EXPECT_EQ(want, "AS_FS=3.979;AS_SOR=0.838;FS=3.979;SOR=0.223");
   // The tabs on both sides pin the whole INFO column, so an extra key would fail the search too.
   EXPECT_NE(l.find("\t" + want + "\t"), std::string::npos) << l << "\n" << want;
   // The order is REF forward, REF reverse, ALT forward, ALT reverse.
